When the collision grid test for impassable hits fails, its output gives only an order index or two pointer addresses, so nobody can tell which rectangle the query met. A query that meets nothing also stops the test before the remaining orders are tried. A failure should describe the rectangle met and those it was chosen from, and one bad order should not hide the others.

The loop over `orders` fills a grid, runs the query and then makes two checks, each of which streams only `i`. If `GetIntersectingRect` returns a passable rectangle for order 1, the output says that `hit->IsImpassable()` is false and adds a bare 1. The last check compares the query's answer with `&passables[1]`, and googletest prints two object pointers as addresses. In both cases the reader has to go back to the source or start a debugger to learn which rectangle the grid picked, although that is the fact the test is about.

The null case has a second weakness. `ASSERT_NE(hit, nullptr)` has to be fatal, because the next line dereferences `hit`. A missed hit for order 0 therefore returns from the test body, so neither the later orders nor the passable case is checked. Whether the grid fails for a single order or for all of them is a useful clue, and a fatal assertion throws it away.

I fold the null test into the condition, `hit != nullptr && hit->IsImpassable()`, under a single `EXPECT_TRUE`. This demands exactly what the two checks demand together, and the short circuit keeps the dereference safe, so the loop can go on. The message then has to distinguish a missing hit from a passable one, so `DescribeRect` takes a pointer and answers "no rectangle" for null. I considered a `PrintTo` overload for `PenaltyRect`, but googletest does not use one on the target of a raw pointer, so the pointer comparison would still print addresses. Comparing descriptions instead of pointers would be weaker, because two equal rectangles at different addresses would pass. The pointer comparison stays, and the description only goes into its message.

As an example, take order 1 and suppose the query wrongly returns a rectangle with bounds 100, 100, 200, 200 and penalty 3. Today the added text is just "1". With the new message it starts with "met (100,100,200,200) penalty 3 in order 1:" and goes on to list the rectangles of that order. If the query returns null for order 0, the present code adds "0" and leaves the test, while the new code reports "met no rectangle in order 0:" with the same kind of list and moves on to order 1. An impassable rectangle is described by that word, since its penalty is the sentinel `kImpassable`, which would otherwise show up as 2147483647.

The bounds are written as left, top, right, bottom, the order that `IRect::Set` takes, because `IRect` declares its fields in a different order and a reader could easily mix them up. The descriptions are built only when a check fails, since googletest evaluates streamed operands only then, so a passing run does no extra work. The rectangles belong to `orders` and `passables`, which are still alive when the messages are built, so reading through the returned pointer is safe. The helpers need `<string>`, and nothing outside this test file has to change.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A query's answer in words for failure messages, the bounds in the order
+// (left, top, right, bottom); a bare pointer would print only its address.
+std::string DescribeRect(const PenaltyRect* rect)
+{
+    if (rect == nullptr) return "no rectangle";
+    const IRect& b = rect->bounds;
+    const std::string bounds = "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+                               std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+    if (rect->IsImpassable()) return bounds + " impassable";
+    return bounds + " penalty " + std::to_string(rect->penalty);
+}
+
+std::string DescribeRects(const std::vector<PenaltyRect>& rects)
+{
+    std::string text;
+    for (const PenaltyRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += DescribeRect(&r);
+    }
+    return text;
+}
 
 PenaltyRect GridRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t penalty)
 {
@@ -154,8 +177,9 @@
         grid.Initialize(100, 1000);
         grid.AddRectsToBuckets(orders[i]);
         const PenaltyRect* hit = grid.GetIntersectingRect(&query);
-        ASSERT_NE(hit, nullptr) << i;
-        EXPECT_TRUE(hit->IsImpassable()) << i;
+        // Not fatal on a missing hit, so that every order is reported.
+        EXPECT_TRUE(hit != nullptr && hit->IsImpassable())
+            << "met " << DescribeRect(hit) << " in order " << i << ": " << DescribeRects(orders[i]);
     }
 
     // Without an impassable one, the last hit met in bucket order.
@@ -163,7 +187,9 @@
     grid.Initialize(100, 1000);
     const std::vector<PenaltyRect> passables = {passableA, passableB};
     grid.AddRectsToBuckets(passables);
-    EXPECT_EQ(grid.GetIntersectingRect(&query), &passables[1]);
+    const PenaltyRect* lastHit = grid.GetIntersectingRect(&query);
+    EXPECT_EQ(lastHit, &passables[1])
+        << "met " << DescribeRect(lastHit) << ", wanted the last of: " << DescribeRects(passables);
 }
 
 TEST(CollisionGridTest, PointsOnTheLeftAndTopEdgesAreInsideAndOnRightAndBottomOutside)
